The load fuzz target saves a finished game only as it stands right after loading, with the fallen King on the board and no picture over it. A player can also save while the blink hides that King, or behind the About picture, and the format promises the same file then. The target should hold finished games to that, so a save cannot silently lose the King or the result.

After an accepted load, the target saves `first`, loads that save as `second`, and checks that turn, phase and board survive. For a finished game, `Repaired(first)` accounts for the fallen King being stored as the display shows it. However, `first` comes straight from the loader, so `GameState` is `PhaseGameOver` itself and the marked cell holds a King. The save code is therefore exercised at one moment of a finished game only. `SerializeGame` promises more: a finished game, also one behind the About picture, stores the fallen King whatever the blink shows, and stores the winner's number + 2. Nothing in these lines would notice if that promise broke.

Take a game that Blue has won, with Red's King fallen at column 8, row 3. Its save has status byte 3 and the record 38, 21 for that King. Suppose the save code wrote the cell as it stands on the board. The present lines would still pass, because the King is on the board in `first`. With the new check, the same game is also saved with that cell `Empty`. The record would then be missing, the bytes would differ from `saved`, and the run would stop with the message about the hidden King. In the same way, save code that looked at `GameState` alone would probably write status 1 for this game behind the picture, and the comparison with 3 would catch it.

I compare bytes with `saved` instead of loading each variant again. `saved` already goes through the load and the board check just before, so equal bytes carry those results over, and a byte comparison is both stricter and cheaper than another round trip. Driving the real blink with the stepping clock would be closer to play, but it would tie the check to the timing of the display, while the promise is about the state that is handed to `SerializeGame`. Three variants are enough: King hidden, picture over a shown King, and picture over a hidden King. Each has its own message, so a failure says which moment is wrong.

The check does not need the `KingsAsInPlay` condition that guards the full comparison below it. That condition is there because a reload may mark a different King when the board holds odd ones. Here nothing is reloaded: the cursor, the winner and every other cell are the same in each variant, so the bytes should agree for any finished game the loader accepts. The owner of the marked cell also stays as loaded; only the piece and the phase vary.

For the picture, `GameState` becomes `PhaseOverlay` while `ResumeState` keeps `PhaseGameOver`, which is how `EffectivePhase` recognises a finished game behind it. I limit this to finished games, since that is the case the format describes explicitly. Games still in progress skip the new check and keep the checks they have. The input format of the target does not change either, so any existing inputs keep their meaning.

@@ -106,6 +106,29 @@
     return out;
 }
 
+// The display blinks the fallen King, and the About picture may cover it. A
+// save at any of these moments is the same file as `saved`, the bytes of the
+// finished game `s` with its King shown and no picture.
+void CheckFinishedSaves(const State& s, const QByteArray& saved)
+{
+    const struct {
+        int phase, cell;
+        const char* what;
+    } moments[] = {
+        {PhaseGameOver, Empty, "a save while the blink hides the King is the same bytes"},
+        {PhaseOverlay, King, "a save behind the About picture is the same bytes"},
+        {PhaseOverlay, Empty, "a save behind the About picture, the King hidden, is the same bytes"},
+    };
+    for (const auto& m : moments) {
+        State moment = s;
+        moment.GameState = m.phase; // ResumeState stays PhaseGameOver
+        moment.Board[s.CursorCol][s.CursorRow] = m.cell;
+        QString why;
+        const QByteArray bytes = SerializeGame(moment, &why);
+        Check(why.isEmpty() && bytes == saved, m.what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,6 +176,9 @@
     Check(SameTurn(first, second), "turn, moves and phase survive a save");
     // The fallen King is stored as the display shows it.
     Check(SameBoard(Repaired(first), second), "the board survives a save");
+    // Nothing is loaded again here, so this holds wherever the Kings stand.
+    if (first.GameState == PhaseGameOver)
+        CheckFinishedSaves(first, saved);
     if (first.GameState != PhaseGameOver || KingsAsInPlay(first)) {
         Check(SameGame(Repaired(first), second), "a game survives a save");
         Check(saved == savedAgain, "a save of a loaded save is the same bytes");
